When a sequence track holds keyframes or a non-zero interpolation that its model does not store, the package builds without them and nobody is told, so the animation is simply missing in the game. The build should still succeed with the same bytes, but it should warn about each such loss, naming the sequence, the track with its parent tracks, the model and what was left out.

WriteTrack decides from the model which trailing fields a track gets. When HasKeySection is false it returns before the alignment, so both interpolation and keyframes are lost. When HasKeySection is true but HasInterpolation is false, the keyframes are written and only the interpolation is skipped. Both outcomes are right for the format, because the reader expects no such fields there. The weakness is that the author of the source hears nothing about it. A mistyped or wrongly chosen model therefore looks like a successful build.

BuildContext already has a place for this: its warnings list holds what the build doubts but does not refuse. Calling Fail would be too strong, since sources that build today must keep building. Writing the values anyway would break the record for its reader. So I add warnings and leave every byte as it is.

I could push the warnings from inside WriteTrack, next to the early return. However, WriteTrack knows neither the sequence nor the parent tracks, and the return comes after the sub-tracks, so a parent's warning would follow those of its children. I prefer a separate recursive function, WarnOfDroppedValues, which carries the location text down and leaves WriteTrack to the format alone. WriteSequenceRecord calls it for each top-level track just before writing that track. The sprite writer also calls WriteSequenceRecord, so sequences embedded in sprites get the same warnings.

Take a sequence named intro with a track named layer, whose model has no key section, with two keyframes and interpolation 1. Today WriteTrack returns early and no warning is recorded. With the new function the bytes are the same and there are two warnings: "sequence intro, track layer: keyframes not written (2), model M has no key section", where M is the full model text, and "sequence intro, track layer: interpolation 1 not written, model M stores none". If a nested track named mask loses a value as well, its warning starts with "sequence intro, track layer, track mask". A track whose model has a key section but no interpolation gets only the second kind of warning, and its keyframes are written as before.

An interpolation of 0 is the field's default, so an explicit 0 cannot be told from an unset one, and I treat it as not set. The name and the model are optional, so an absent one appears as (unnamed) or (none) in the message. A test should pin down the two messages above, the nested location, and the silence for a track whose values are all stored or whose interpolation is 0. It should also check that the record's bytes do not depend on the dropped values. Any existing test that expects an empty warnings list for a source with such dropped values would notice the difference, so that still has to be checked.

@@ -60,13 +60,28 @@
         if (resource.curve) WriteCurveBody(out, *resource.curve);
     }
     for (const SequenceTrackEntry& sub : track.subTracks) WriteTrack(out, sub);
-    // Interpolation and keyframes set on such a track are dropped. The return follows the
-    // sub-tracks, so a group still writes its children.
+    // Interpolation and keyframes set on such a track are dropped, which WarnOfDroppedValues
+    // reports. The return follows the sub-tracks, so a group still writes its children.
     if (!track.HasKeySection()) return;
     // Chunk bodies start on a word, so the body's alignment is the file's.
     out.body.AlignTo(4);
     if (track.HasInterpolation()) out.body.I32(track.interpolation);
     WriteKeyframes(out, track.keyframes);
+}
+
+// Warns of the values set on a track, or on the tracks nested in it, that WriteTrack leaves out
+// because the track's model does not store them. `owner` names what holds the track.
+void WarnOfDroppedValues(BuildContext& context, const std::string& owner, const SequenceTrackEntry& track) {
+    const std::string where = owner + ", track " + track.name.value_or("(unnamed)");
+    const std::string model = track.model.value_or("(none)");
+    if (!track.keyframes.empty() && !track.HasKeySection())
+        context.warnings.push_back(where + ": keyframes not written (" + std::to_string(track.keyframes.size()) +
+                                   "), model " + model + " has no key section");
+    // 0 is the default, so it counts as not set.
+    if (track.interpolation != 0 && !track.HasInterpolation())
+        context.warnings.push_back(where + ": interpolation " + std::to_string(track.interpolation) +
+                                   " not written, model " + model + " stores none");
+    for (const SequenceTrackEntry& sub : track.subTracks) WarnOfDroppedValues(context, where, sub);
 }
 
 } // namespace
@@ -92,7 +107,11 @@
     out.body.F32(s.volume);
     WriteKeyframes(out, s.messages);
     out.body.I32(static_cast<int32_t>(s.tracks.size()));
-    for (const SequenceTrackEntry& track : s.tracks) WriteTrack(out, track);
+    const std::string owner = "sequence " + s.name.value_or("(unnamed)");
+    for (const SequenceTrackEntry& track : s.tracks) {
+        WarnOfDroppedValues(out.Context(), owner, track);
+        WriteTrack(out, track);
+    }
     out.body.I32(static_cast<int32_t>(s.events.size()));
     for (const auto& [index, name] : s.events) {
         out.body.I32(index);
